The reader tests compare the fields of the rows a table gives, but never the line number that each entry keeps. The program uses this number to name a row in its messages, so a reader that miscounts past comments, blank lines, later headers or very long comments would send users to the wrong row, and these tests would still pass. Have the tests pin the line of rows in such tables, both fixed and randomly composed. Also require the in-memory and file readers to agree on it in each table that both read.

ConfigEntry has a member called line, and config.h describes it as the line of the table file, counted from 1, where messages name the row. That makes it part of what the reader promises, just like the fields of the row. When a message points at a table row, a wrong number there sends somebody to an innocent line.

The tests do not look at that member. Outcome holds two things, the entries text and the ConfigError, and both read_from_memory and read_from_file fill the text with describe(list). By the comment at the top of the file, describe flattens an entry into "name=value" text, and the line is not part of that text. So the number is lost before check ever compares anything.

The only line check compares against is error.line, which belongs to a failure. A table that fails gives no entries, so a correct failure line does not show that a successful row was given the right number. The two may well come from one counter in the reader, but the tests should not rest on that guess.

Take the table "t\n! ven\n# x\n\n\r\n1\n# y\n2\n". With the present check, the memory read has to give "{ven=1}{ven=2}" with an empty reason, and the file read has to give the same. A reader that numbered the two rows 3 and 4, by counting only the lines it does something with, would satisfy all of that. The right answer is 6 and 8, because the comment, the empty line and the CRLF line all take a number in the file.

I want the line captured in Outcome, next to the entries. A small helper, row_lines, walks the list the same way describe does and joins the numbers with spaces, so the table above gives "6 8". A string suits this file, which already compares its results as strings, and a mismatch prints both sequences in full instead of one differing number.

The obvious alternative is to let describe print the line inside the braces. I decide against it because every non-empty expected string would then change, including the ones built in the comparison with sscanf, and the cases about columns and value kinds would carry a number that has nothing to do with them. Keeping the lines apart leaves the existing expectations exactly as they are.

ReadCase therefore gets one more member at its end, with a default initialiser like errorLine and reason have. A case that leaves it out still compiles and means what it means now. In check, the stated lines are compared only in the branch for a successful read, and only when the case gives some. An unstated expectation has to be told apart from a wrong one, and an empty string does that safely, because a successful read always has at least one row and therefore at least one number.

The comparison between the two readers needs no such condition. check can require file.lines to equal memory.lines for whatever table it is given, including tables whose case says nothing about lines. When a read fails, both sides are empty strings and the comparison holds trivially. The failure line and reason are still compared after it, as they are now.

The fixed cases should each isolate one thing that could upset the count. Those are comments and blank lines in both line-end forms, a second header between rows, a row before any header, a table with CRLF throughout, and a last row without a newline. A carriage return inside a row belongs here too: "a0\rb0" followed by "c0" has to give lines 3 and 4, since only a newline ends a line. The same holds for a NUL byte, where the text after it must not be counted as a line of its own.

Long lines deserve their own cases. A comment of 499 characters is probably the longest the reader accepts, and it probably needs a second read to consume its line end, which is exactly where a counter could advance twice. With the header on line 2, such a comment on line 3, the row "1" on line 4, another such comment ending in CRLF on line 5 and the row "2" on line 6, the expected text is "4 6". A reader that counted the second read as a line would say something larger. I give a full-width SystemName row the same treatment, because there the long line is itself an entry.

Fixed cases cover each disturbance more or less alone, so I also want mixtures. A test can assemble a table line by line from comments, blank lines, 499-character comments, repeated headers and rows, choosing "\n" or "\r\n" at random for each of those lines. Since it counts while it writes, it knows the right answer without copying any of the reader's logic. A fixed seed keeps the tables the same from run to run, so a failure can be reproduced.

In those tables each row holds its own line number in hexadecimal as the ven value. If line 11 is a row, it is written as "b", and the expectation grows by "{ven=b}" and by "11". This ties the number to its own row, so a reader that had the right set of numbers but put them on the wrong entries would not slip through. Every table ends with a row, because otherwise a round made up only of comments would have no data row and would be refused.

The same table also gives a cheap check of the failure line. Appending "# x\nzz\n" puts a token that is not a hexadecimal number two lines after the last row, so the read has to fail at line + 2 with a reason that names "zz". If the last good row is on line 11, the failure is on line 13. Successful rows and failures are then held to one numbering over the same mixture of lines.

Each round goes through check twice, and each of those calls writes a temporary file, so I keep it to 200 rounds of at most 30 lines under the header. The top comment and the one above check describe what is compared, so both have to mention the lines of the rows. No existing expectation is loosened, and nothing outside the tests has to change, since the line member is already public.

@@ -1,10 +1,11 @@
 /*
  * Feeds configuration tables to read_config_text and, through a temporary file, to read_config,
- * and requires both to give the same entries and the same failure line and reason. describe
- * flattens each entry into "name=value" text, so results are compared as strings: "{}" is a row
- * that set nothing, and an empty string means no entries. The cases cover header lines and how
- * rows map onto their columns, the value kinds, token and line length limits, file errors, and
- * agreement with sscanf's %x, %s and scanset conversions over random tokens.
+ * and requires both to give the same entries, on the same lines, and the same failure line and
+ * reason. describe flattens each entry into "name=value" text, so results are compared as strings:
+ * "{}" is a row that set nothing, and an empty string means no entries. row_lines lists the lines
+ * the entries keep. The cases cover header lines and how rows map onto their columns, the value
+ * kinds, token and line length limits, the lines of rows, file errors, and agreement with sscanf's
+ * %x, %s and scanset conversions over random tokens.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,18 @@
     return out;
 }
 
+// The table lines the entries keep, in list order: "3 5".
+std::string row_lines(const ConfigList& list) {
+    std::string out;
+    for (const ConfigEntry* e = list.head(); e; e = e->next.get())
+        out += (out.empty() ? "" : " ") + std::to_string(e->line);
+    return out;
+}
+
 // A table read both from memory and from a file, which must agree.
 struct Outcome {
     std::string entries;
+    std::string lines;  // of the entries, as row_lines gives them
     ConfigError error;
 };
 
@@ -87,6 +97,7 @@
     // read_config_text fills o.error when it fails; on success check requires the reason to be
     // empty.
     const ConfigList list = read_config_text(table, &o.error);
+    o.lines = row_lines(list);
     o.entries = describe(list);
     return o;
 }
@@ -102,6 +113,7 @@
     std::fclose(file);
     Outcome o;
     const ConfigList list = read_config(path, &o.error);
+    o.lines = row_lines(list);
     o.entries = describe(list);
     std::remove(path);
     return o;
@@ -113,10 +125,12 @@
     std::string entries;      // expected entries; empty when the read fails
     unsigned errorLine = 0;   // the line a failure names
     std::string reason = {};  // a part of the failure's reason
+    std::string lines = {};   // expected lines of the entries; empty when the case states none
 };
 
 // An empty expected string marks a failing case, and only then are the failure's line and part of
-// its reason checked. In every case the file read must match the memory read exactly, line and
+// its reason checked. The lines of the entries are checked where a case states them. In every case
+// the file read must match the memory read exactly, the entries' lines and the failure's line and
 // reason included.
 void check(const ReadCase& c) {
     SCOPED_TRACE(c.name);
@@ -127,9 +141,13 @@
         EXPECT_NE(memory.error.reason.find(c.reason), std::string::npos) << memory.error.reason;
     } else {
         EXPECT_EQ(memory.error.reason, "");
+        if (!c.lines.empty()) {
+            EXPECT_EQ(memory.lines, c.lines);
+        }
     }
     const Outcome file = read_from_file(c.table);
     EXPECT_EQ(file.entries, memory.entries);
+    EXPECT_EQ(file.lines, memory.lines);
     EXPECT_EQ(file.error.line, memory.error.line);
     EXPECT_EQ(file.error.reason, memory.error.reason);
 }
@@ -300,6 +318,73 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(ReadConfig, RowsKeepTheirLines) {
+    // Messages name a row by its line in the file, so every line counts, whether or not it gives
+    // an entry, and only a newline ends one.
+    const std::string comment = "#" + std::string(498, 'c');  // 499 characters
+    const std::string row499 = std::string(499, 'r');
+    const ReadCase cases[] = {
+        {"comments and blank lines count", "t\n! ven\n# x\n\n\r\n1\n# y\n2\n", "{ven=1}{ven=2}", 0,
+         "", "6 8"},
+        {"a later header counts", "t\n! ven\n1\n! crv\na0\n", "{ven=1}{crv=a0}", 0, "", "3 5"},
+        {"row before any header", "t\n14e4 a0\n! ven\n1\n", "{}{ven=1}", 0, "", "2 4"},
+        {"CRLF table", "t\r\n! ven\r\n1\r\n\r\n2\r\n", "{ven=1}{ven=2}", 0, "", "3 5"},
+        {"last row without newline", "t\n! ven\n1\n\n2", "{ven=1}{ven=2}", 0, "", "3 5"},
+        {"CR inside a row ends no line", "t\n! crv\na0\rb0\nc0\n", "{crv=a0}{crv=c0}", 0, "",
+         "3 4"},
+        {"NUL inside a row ends no line", std::string("t\n! ven\n14e4\0 zz\n1\n", 19),
+         "{ven=14e4}{ven=1}", 0, "", "3 4"},
+        {"a comment of 499 is one line", "t\n! ven\n" + comment + "\n1\n" + comment + "\r\n2\n",
+         "{ven=1}{ven=2}", 0, "", "4 6"},
+        {"a row of 499 is one line", "t\n! SystemName\n" + row499 + "\r\nb\n",
+         "{SystemName=" + row499 + "}{SystemName=b}", 0, "", "3 4"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Tables put together line by line, so that the test knows the line of each
+// row as it writes it.
+TEST(ReadConfig, RandomTablesKeepRowLines) {
+    // A fixed seed gives the same tables on each run. Each row holds its own line number as its
+    // ven, which ties the line an entry keeps to that entry.
+    std::mt19937 random(5);
+    const std::string comment = "#" + std::string(498, 'c');  // 499 characters
+    for (int round = 0; round < 200; ++round) {
+        std::string table = "t\n! ven\n";
+        std::string entries;
+        std::string lines;
+        unsigned line = 2;
+        const auto add_row = [&](const std::string& end) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%x", line);
+            table += text + end;
+            entries += "{ven=" + std::string(text) + "}";
+            lines += (lines.empty() ? "" : " ") + std::to_string(line);
+        };
+        const auto length = random() % 30;
+        for (unsigned i = 0; i < length; ++i) {
+            const std::string end = random() % 2 ? "\r\n" : "\n";
+            ++line;
+            switch (random() % 6) {
+                case 0: table += "# 1" + end; break;
+                case 1: table += end; break;
+                case 2: table += comment + end; break;
+                case 3: table += "! ven" + end; break;
+                default: add_row(end); break;
+            }
+        }
+        // The last line is always a row, so that no table lacks one.
+        ++line;
+        add_row("\n");
+
+        const std::string name = "round " + std::to_string(round);
+        check({name.c_str(), table, entries, 0, "", lines});
+        // A failing row is named by the same count.
+        check({name.c_str(), table + "# x\nzz\n", "", line + 2,
+               "token \"zz\" is not a hexadecimal number"});
+    }
+}
+
 TEST(ReadConfig, FileErrors) {
     // The reason names what failed, then gives the system's error text: opening a missing path, or
     // reading "/", which opens but cannot be read. The error argument may be left out, as the last
